When a shipped help paragraph or question line no longer fits, the room tests say which page or layout, paragraph and line number failed, but not which words. The picture check does not even give a measurement. Whoever maintains a translation has to open the text, work out where it breaks and redo the measuring. Please make each room failure show the offending text in readable UTF-8, umlauts included, together with how many pixels it is over. The limits themselves must stay as they are. Cover the wording of these messages with a test.

The room checks find the right problems but describe them poorly. A paragraph line that passes the panel's edge is reported with `page`, `name` and `index`, and a question line with `language`, `layout` and `line`. None of these messages contains the text that was measured. The index is especially awkward, because it counts lines made by `forEachLine` at run time. Someone reading the translation table sees one long value and has to guess where line 2 begins.

The numbers are uneven too. `EXPECT_LE` and `EXPECT_GE` print both compared values, so the excess can be worked out by subtraction. The picture check is an `EXPECT_TRUE` over a combined condition, so gtest can only say that it was false. Neither `right` nor the picture's position reaches the output, although both are known at that point.

I add two small helpers in the anonymous namespace. `quoted` turns the fonts' character codes into UTF-8 with `encodeUtf8` and puts quotation marks around the result. `overrun` adds how many pixels the right end lies beyond a limit. The three right-edge checks share `overrun`, so they read alike. The overlap check is vertical, so it uses `quoted` with its own distance. Another way would be to print the text in a `SCOPED_TRACE` around every line, but that would build a string for each line that passes, and it still would not give the excess. Text streamed into a gtest expectation is evaluated only when the expectation fails.

The conditions must not move. For the overlap check I name the existing expression `start` and compare it with `above` exactly as before. For the picture I name `picture->x - 4` as `limit`, and `right <= limit` is the same integer comparison as `right + 4 <= picture->x`. For the questions, `centre + w - w / 2` becomes `right`, still compared with `kCloudLeft`. No text that passes today starts to fail, and no failing text starts to pass.

Take a question line whose `centre` is 300 and whose width `w` is 361. Its right end is 300 + 361 - 180, which is 481, and `kCloudLeft` is 470. Today the message names the language, the layout and the section beside the two compared numbers. With the new lines it also quotes the words and says that they end 11 pixels past the room. For a paragraph whose `start` is 92 under an `above` of 97, the message says that it overlaps by 5 pixels and quotes the paragraph.

The excess always describes the right end, not the width to cut. A help line starts at `line->x`, so there the two are the same. A question line is centred, so a line that is 11 pixels over needs to become about 22 pixels narrower. I therefore word the message as where the line ends and do not call it "too wide", which would mislead for the centred case. For the picture, the excess is measured against the 4 pixels of clearance that the check already demands, so it is positive whenever that check fails.

`quoted` takes a zero-terminated text. That holds for all its callers: `forEachLine` ends its buffer with a zero before calling back, `line->text` is the window's own caption, and the question text comes from a `std::u16string`. The callback's `length` is therefore still needed only for measuring.

Messages that appear only on failure can go wrong unnoticed, so a test should pin them directly. I give a `TextWindow` the menu font, the text "one two three" and the width of "one". The first word fits exactly and the second overflows, so the lines must be quoted as "one two" and "three", which shows that the word causing the overflow is part of the quote. A second expectation passes "Zurück" with a right end of 483 and a limit of 470, and wants the umlaut as its two UTF-8 bytes and an excess of 13 pixels. Neither expectation depends on the shipped texts, so a later rewording cannot break them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/text.h"
@@ -22,6 +23,15 @@
 
 namespace nacre {
 namespace {
+
+// The words as a failure message shows them, in UTF-8.
+std::string quoted(const char16_t* text) { return "\"" + encodeUtf8(text) + "\""; }
+
+// What a failed check says of a line whose right end lies beyond limit: its words and by how
+// many pixels, so that the text can be mended without measuring it again.
+std::string overrun(const char16_t* text, int right, int limit) {
+    return quoted(text) + " ends " + std::to_string(right - limit) + " pixels past its room";
+}
 
 class TextRoomTest : public test::GameDataTest {
 protected:
@@ -64,17 +74,21 @@
                 const auto* line = dynamic_cast<const TextWindow*>(screen->FindChild(name.c_str()));
                 if (!line || line->font != fontMenu) continue;  // the picture's small captions belong on it
                 const int height = grFontHeight(line->font);
-                EXPECT_GE(line->y - height / 2 + kCellRoom, above)
-                    << "page " << page << " " << name << " overlaps the one above";
+                const int start = line->y - height / 2 + kCellRoom;
+                EXPECT_GE(start, above) << "page " << page << " " << name << " overlaps the one above by "
+                                        << above - start << " pixels: " << quoted(line->text);
                 line->forEachLine([&](const char16_t* text, int length, int index) {
                     const int right = line->x + grTextWidth(line->font, text, length);
                     const int top = line->y + index * height - height / 2, bottom = top + height;
-                    EXPECT_LE(right, panelRight) << "page " << page << " " << name << " line " << index;
+                    EXPECT_LE(right, panelRight) << "page " << page << " " << name << " line " << index << ": "
+                                                 << overrun(text, right, panelRight);
                     if (picture && picture->images[0]) {
                         const Sprite* p = picture->images[0];
                         const bool beside = bottom <= picture->y || top >= picture->y + p->frameHeight;
-                        EXPECT_TRUE(beside || right + 4 <= picture->x)
-                            << "page " << page << " " << name << " line " << index << " runs into the picture";
+                        const int limit = picture->x - 4;
+                        EXPECT_TRUE(beside || right <= limit)
+                            << "page " << page << " " << name << " line " << index << " runs into the picture: "
+                            << overrun(text, right, limit);
                     }
                     above = bottom;
                 });
@@ -82,6 +96,20 @@
             SwitchToScreen(nullptr);
             collectClosedScreens();
         }
+}
+
+TEST_F(TextRoomTest, AFailureQuotesTheLineWithTheWordThatOverflows) {
+    TextWindow line;
+    line.setFont(fontMenu);
+    line.SetText("one two three");
+    line.width = int16_t(grTextWidth(fontMenu, u"one", 3));  // the second word is the one too many
+    std::vector<std::string> quotes;
+    line.forEachLine([&](const char16_t* text, int, int) { quotes.push_back(quoted(text)); });
+    const std::vector<std::string> expected = {"\"one two\"", "\"three\""};
+    EXPECT_EQ(quotes, expected);
+
+    // An umlaut comes out as UTF-8, the way the German table is written.
+    EXPECT_EQ(overrun(u"Zur\u00FCck", 483, 470), "\"Zur\xC3\xBC" "ck\" ends 13 pixels past its room");
 }
 
 TEST_F(TextRoomTest, TheQuestionsLinesStandClearOfTheHerosCloud) {
@@ -94,7 +122,9 @@
                 const std::u16string text = iniGetText(layout, line, "name");
                 const int centre = iniGetInt(layout, line, "x") + iniGetInt(layout, line, "xs") / 2;
                 const int w = grTextWidth(fontMenu, text.c_str(), int(text.size()));
-                EXPECT_LE(centre + w - w / 2, kCloudLeft) << language << " " << layout << " " << line;
+                const int right = centre + w - w / 2;
+                EXPECT_LE(right, kCloudLeft) << language << " " << layout << " " << line << ": "
+                                             << overrun(text.c_str(), right, kCloudLeft);
             }
         }
 }
